The worn flux that `Worn` makes should have each transition off by its own 60 ns of jitter, at a speed within 3 % of nominal. Today the errors pile up along the track: one late transition delays those after it, and lost fractions of a tick make the track run short. Transitions should stay near their places at the drive's speed, so that the flux resembles a real drive's.

`Worn` takes clean flux in 25 ns ticks and wears it one interval at a time: it scales the interval by the speed term, adds a draw from `jitter`, clamps the result to 25 ns and truncates it to whole ticks. The declaration promises a speed of ±3 % with each transition off by 60 ns, one standard deviation. Jitter added to an interval does something else. A transition's time is the sum of the intervals before it, so every draw also moves all later transitions. After 10,000 intervals the accumulated jitter has a standard deviation of about 6,000 ns instead of 60. The truncation adds a drift in one direction, because it drops about half a tick per interval on average, which is roughly 125,000 ns over the same 10,000 intervals.

Both faults come from treating intervals as independent, so I compute times instead. I keep the running time of the current transition at the drive's speed, without jitter, add this transition's draw to it, and round the sum to the nearest tick. The interval is then the difference from the previous transition's tick. Rounding each interval instead of truncating it would remove the one-way drift, but the jitter would still accumulate. Subtracting the previous draw from the current one would cure the jitter, but the rounding errors would still add up. Running times deal with both at once.

Take five intervals of 80 ticks with the speed term held at its peak and no jitter. Each becomes 2,060 ns, or 82.4 ticks. The present code stores 82 five times, 410 ticks in all, where the true total is 412. With running times the intervals are 82, 83, 82, 83 and 82, which add up to 412. Now take nominal speed and a draw of +60 ns on the first transition only. Today the intervals are 82, 80, 80, so every later transition stays 2 ticks late. With the change they are 82, 78, 80, and the second transition is back at tick 160.

The order of transitions still needs protection. A large negative draw could put a transition at or before the previous one, so its tick is at least one past the previous tick, which keeps every interval at one tick or more as the clamp does now. The jitter-free time is not touched by that limit, so the next transitions return to their places. The loop still draws once per interval, so a seeded generator is left in the same state, although the intervals themselves differ for a given seed.

A single interval now contains the difference of two draws, so its own spread rises from 60 to about 85 ns. That is small beside the 2,000 ns cell, and the tests that read `WornScp` images back should probably still recover the same sectors, but this has to be checked by running them. A new test should sum the worn intervals, compare each transition with its time at the drive's speed alone, and require that the error has a spread near 60 ns that does not grow towards the end of the track.

@@ -69,9 +69,13 @@
 namespace trivane::build {
 
 flux::FluxTrack Worn(const cells::Cells& cells, int revolutions, std::mt19937& random) {
-  // Intervals are in 25 ns ticks: each is turned into nanoseconds, worn, and turned back.
+  // Intervals are in 25 ns ticks. The wear moves transitions, not intervals: each transition's time
+  // from the track's start is worn, and the intervals are the differences between those times, so
+  // neither the jitter nor the rounding to ticks adds up along the track.
   flux::FluxTrack t = flux::FluxOf(cells, 2000, 25, revolutions);
   std::normal_distribution<double> jitter(0, 60);
+  double steady_ns = 0;        // the transition's time at the drive's speed, without jitter
+  std::int64_t last_tick = 0;  // where the transition before it was put
   for (int r = 0; r < revolutions; ++r) {
     // Needs revolutions + 1 index entries.
     const std::size_t from = t.index[static_cast<std::size_t>(r)],
@@ -79,11 +83,16 @@
     for (std::size_t k = from; k < to; ++k) {
       const double turn =
           2 * std::numbers::pi * static_cast<double>(k - from) / static_cast<double>(to - from);
-      // The speed term peaks at +3 %: 80 ticks (2000 ns) become 2060 ns, plus the jitter, then
-      // truncated to 82 ticks.
-      const double ns = t.intervals[k] * 25.0 * (1 + 0.03 * std::sin(turn + r)) + jitter(random);
-      // The clamp keeps every interval at one tick or more.
-      t.intervals[k] = static_cast<std::uint32_t>(std::max(25.0, ns) / 25);
+      // The speed term peaks at +3 %: 80 ticks (2000 ns) become 2060 ns, or 82.4 ticks. Without
+      // jitter a run of them is stored as 82, 83, 82, 83, 82: 412 ticks for five.
+      steady_ns += t.intervals[k] * 25.0 * (1 + 0.03 * std::sin(turn + r));
+      // The jitter is this transition's alone: it is left out of steady_ns, so the next one starts
+      // from the undisturbed time.
+      const std::int64_t worn_tick = std::llround((steady_ns + jitter(random)) / 25);
+      // Transitions stay in order, every interval at one tick or more.
+      const std::int64_t tick = std::max(last_tick + 1, worn_tick);
+      t.intervals[k] = static_cast<std::uint32_t>(tick - last_tick);
+      last_tick = tick;
     }
   }
   return t;
